The load figures from the language benchmark report four repeated timings: the whole load, the inflate floor, the JSON parse and the table build. Each is printed only as its best round. A best time says nothing about the other rounds, so the reader cannot tell a steady result from one lucky round on a busy machine. Please show the median of the rounds as well on each of these four lines. The best times, the ratio to the floor and its goal must keep their present meaning, and the existing text of each line should stay as it is, with the median at the end.

The loop in printLoadFigures takes four timings per round and folds each one straight into a running minimum. The variables floor, wholeLoad, parse and build all start at 1e300, and std::min replaces them whenever a round is faster. After the loop, one number per measurement survives, and the time of every other round is gone. The printf calls can therefore report the best round and nothing else.

The minimum is a good estimate of the undisturbed cost, and I want to keep it. Its weakness is that it hides how the measurement went. The comment above the loop says that the rounds are interleaved so that other load on the machine disturbs all measurements alike, so disturbance is clearly expected. The output, however, gives no hint of how strong it is. Someone who compares two runs sees two best times and has to guess whether a small difference means anything.

A small example with five rounds shows this. Suppose the inflate floor takes 14, 14, 10, 14 and 14 ms. The present code prints 10.00 ms. If the rounds take 10, 10, 10, 10 and 40 ms, it prints 10.00 ms again. In the first case the printed time was reached once, while in the second it is the normal result with one interruption. With the median at the end of the line, the first case reads 10.00 ms with a median of 14.00 ms, and the second reads 10.00 ms with a median of 10.00 ms.

I choose the median rather than the mean or the maximum. In the second series the mean is 16 ms, a time that no round took, because a single interruption pulls it up. The maximum would be 40 ms, which describes only that interruption. The median answers the question a reader actually has, namely what a typical round costs, and its distance from the best shows how disturbed the run was.

To compute a median, the times have to be kept until the loop is over. I put them in a small class, Samples, with add, best and median. Each of the four variables becomes a Samples, and each round calls add with the result of timed. The alternative is four bare arrays indexed by round, with free functions for the statistics. That would work too, but the calls in the loop are easier to read when each one simply hands over its time. The 1e300 starting values disappear, because best looks at the recorded times with std::min_element and needs no sentinel.

The storage is a std::array of repeats doubles rather than a std::vector. This function also measures heap use with heapInUse, and a vector would put the samples on the very heap that is being measured. With a fixed array inside a local variable, the samples need no allocation at all, so I do not have to reason about where a growing buffer might fall relative to a heap reading. The array needs the array header, which I include next to algorithm.

The median method copies the array and runs std::nth_element on the copy, so that it can be const and leaves the recorded order alone. The element at index repeats / 2 is the middle one only when repeats is odd. For an even count I would have to average two elements, which is extra code for a case that does not arise with an odd number of rounds. I prefer a static_assert with a clear message, so that anyone who changes repeats to an even number gets a compile error instead of a slightly skewed median.

The add method does not check its bound. The loop runs exactly repeats times and calls add once per round on each of the four variables, so the index reaches the last slot and never passes it. The same fact means that no zero-initialised slot is left over to be mistaken for a best time of 0. A comment on add states this contract, since a second call per round would write past the array.

What is timed must not change. The lambdas given to timed keep their statements, including the temporaries destroyed inside the measured call, and add runs only after timed has returned. Storing a double is therefore outside every measured interval. The parse stage still runs before the build stage in the same round, which matters because the build reads the parsed results through trigrams and words. Only the indentation of these lambdas changes, because the call around them is shorter.

The ratio to the floor stays a ratio of the two best times. With a best floor of 10 ms and a best whole load of 25 ms, it prints 2.50 under both the present and the new lines. Switching it to medians would quietly change what the goal of 3 is compared with, and earlier figures could no longer be set beside new ones. The comment above that printf needs a small correction, because a floor of 10 ms is now ambiguous between best and median.

For the same reason I put the median at the end of each line rather than directly after the best time. If it stood before the equals sign on the whole-load line, the ratio would appear to belong to the median. At the end, the existing text of all four lines stays intact, and anyone who reads the first number on a line still gets the best time. The first-load line gets no median, because it prints one single measurement.

There is little here that an automated test could pin down, since the times themselves vary. What is worth checking by hand is that each median is at least as large as the best time on its line, and that the printed ratio matches the two best times up to rounding. For Samples itself, the two five-round series above would make good cases if the class ever moves somewhere testable: both have a best of 10, and their medians are 14 and 10.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -49,6 +50,26 @@
   return millis(Clock::now() - start);
 }
 
+// The times one measurement takes, one per round, in milliseconds.
+class Samples {
+ public:
+  // Called exactly once per round: there is room for `repeats` times and the bound is not checked.
+  void add(double ms) { times_[count_++] = ms; }
+  double best() const { return *std::min_element(times_.begin(), times_.end()); }
+  double median() const {
+    auto ordered = times_;
+    const auto middle = ordered.begin() + repeats / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+
+ private:
+  static_assert(repeats % 2 == 1, "an even number of rounds has no middle time");
+  // A fixed array, so that the samples add nothing to the heap being measured.
+  std::array<double, repeats> times_{};
+  std::size_t count_ = 0;
+};
+
 std::string inflated(const char* path) {
   return zemvo::loadGzBytes(path).bytes;
 }
@@ -83,26 +104,26 @@
   const double firstLoad = millis(Clock::now() - firstStart);
   const std::size_t modelHeap = heapInUse() - heapBefore;
 
-  // Each figure is the best of `repeats` rounds; the rounds interleave all measurements so that
-  // other load on the machine disturbs them alike.
+  // Each figure is the best of `repeats` rounds, printed with the median to show what a typical
+  // round takes; the rounds interleave all measurements so that other load on the machine disturbs
+  // them alike.
   std::vector<std::string> json;
   // Inflated once, outside the timed parts, so the parse figure contains no decompression.
   for (const char* path : allFiles) json.push_back(inflated(path));
   std::size_t jsonBytes = 0;
   for (const std::string& j : json) jsonBytes += j.size();
 
-  // Starting values far above a real time, so the first round replaces them.
-  double floor = 1e300, wholeLoad = 1e300, parse = 1e300, build = 1e300;
+  Samples floor, wholeLoad, parse, build;
   for (int round = 0; round < repeats; ++round) {
-    floor = std::min(floor, timed([] {
-                       // The pointer is dereferenced unchecked; main has already returned 1 if a
-                       // file is not embedded.
-                       for (const char* path : allFiles)
-                         benchmark::DoNotOptimize(zemvo::inflateGzip(*zemvo::embeddedLangFile(path)));
-                     }));
+    floor.add(timed([] {
+      // The pointer is dereferenced unchecked; main has already returned 1 if a file is not
+      // embedded.
+      for (const char* path : allFiles)
+        benchmark::DoNotOptimize(zemvo::inflateGzip(*zemvo::embeddedLangFile(path)));
+    }));
     // The loaded result is a temporary destroyed inside the timed call, so freeing it is part of
     // this figure.
-    wholeLoad = std::min(wholeLoad, timed([] { benchmark::DoNotOptimize(zemvo::loadLangData()); }));
+    wholeLoad.add(timed([] { benchmark::DoNotOptimize(zemvo::loadLangData()); }));
 
     // Parsing works in place and changes its input, so each round needs a fresh copy, made outside
     // the timing. The parsed views point into these strings, so `work` must stay alive and unmoved
@@ -110,18 +131,18 @@
     std::vector<std::string> work = json;
     std::optional<std::vector<std::pair<std::string_view, double>>> trigrams[2];
     std::optional<std::vector<std::string_view>> words[2];
-    parse = std::min(parse, timed([&] {
-                       for (int i = 0; i < 2; ++i) trigrams[i] = zemvo::parseTrigramObject(work[i]);
-                       for (int i = 0; i < 2; ++i) words[i] = zemvo::parseWordArray(work[2 + i]);
-                     }));
+    parse.add(timed([&] {
+      for (int i = 0; i < 2; ++i) trigrams[i] = zemvo::parseTrigramObject(work[i]);
+      for (int i = 0; i < 2; ++i) words[i] = zemvo::parseWordArray(work[2 + i]);
+    }));
     // Uses the views parsed just above in the same round, so it cannot move ahead of the parse.
     // Destroying each finished table is timed too.
-    build = std::min(build, timed([&] {
-                       for (int i = 0; i < 2; ++i)
-                         benchmark::DoNotOptimize(zemvo::buildTrigramTable(*trigrams[i]));
-                       for (int i = 0; i < 2; ++i)
-                         benchmark::DoNotOptimize(zemvo::buildWordTable(*words[i], 512));
-                     }));
+    build.add(timed([&] {
+      for (int i = 0; i < 2; ++i)
+        benchmark::DoNotOptimize(zemvo::buildTrigramTable(*trigrams[i]));
+      for (int i = 0; i < 2; ++i)
+        benchmark::DoNotOptimize(zemvo::buildWordTable(*words[i], 512));
+    }));
   }
 
   const std::size_t raw = stringBytes(model.trigramsRu) + stringBytes(model.trigramsEn) +
@@ -150,13 +171,16 @@
       model.wordsRu.size(), model.wordsEn.size(), model.trigramsRu.size(), model.trigramsEn.size(),
       model.loaded ? 1 : 0, static_cast<double>(jsonBytes) / 1e6);
   std::printf("  first load (getLangData)      %8.2f ms\n", firstLoad);
-  // With a floor of 10 ms and a whole load of 25 ms this prints 2.50.
-  std::printf("  whole load (best of %d)       %8.2f ms  = %.2f x the floor (goal <= 3)\n", repeats,
-              wholeLoad, wholeLoad / floor);
+  // The ratio compares the two best times, not the medians: with a best floor of 10 ms and a best
+  // whole load of 25 ms this prints 2.50.
+  std::printf("  whole load (best of %d)       %8.2f ms  = %.2f x the floor (goal <= 3), median %.2f ms\n",
+              repeats, wholeLoad.best(), wholeLoad.best() / floor.best(), wholeLoad.median());
   std::printf("  its stages, each timed alone (the load fuses parse and build for the word lists):\n");
-  std::printf("    inflate, 4 files (floor)    %8.2f ms\n", floor);
-  std::printf("    parse JSON into views       %8.2f ms  (UTF-8 check, then RapidJSON in place)\n", parse);
-  std::printf("    build tables from views     %8.2f ms\n", build);
+  std::printf("    inflate, 4 files (floor)    %8.2f ms, median %.2f ms\n", floor.best(), floor.median());
+  std::printf("    parse JSON into views       %8.2f ms  (UTF-8 check, then RapidJSON in place), "
+              "median %.2f ms\n",
+              parse.best(), parse.median());
+  std::printf("    build tables from views     %8.2f ms, median %.2f ms\n", build.best(), build.median());
   std::printf("  model heap (mallinfo2)        %8zu bytes = %.2f x the raw strings (goal <= 2.5)\n",
               modelHeap, static_cast<double>(modelHeap) / static_cast<double>(raw));
   std::printf("  raw UTF-8 of all strings      %8zu bytes (+ %zu bytes of trigram values)\n", raw, values);
